When the mail composer on the About screen ends with a failure, it just closes. The user sees the same thing as after a successful send and may believe the recommendation or feedback went out. Tell the user that sending failed, and give the reason the composer reports when there is one. The composer should still close after any result, and results other than a failure should stay silent.

didFinishWithResult receives both the composer's result and an error text, but its parameters are unnamed and its body only calls dismissModalViewControllerAnimated(true). A mail that failed therefore looks exactly like one that was sent or cancelled. The information needed to tell them apart already arrives here and is dropped, so this is the right place to use it. The composer's own documentation says that it ends with Failed when there is nothing to send through, so the case can occur even if mail looked available a moment earlier.

The screen already has an alert for mail trouble: showMailFailureAlert, titled with "email.send.failure" and carrying the fixed text "email.failure.msg". Calling it as it stands would report the failure but lose the reason. Giving it a parameter would change a member declared in the class header, which this job does not need. I prefer a small file-local function, presentMailAlert, that takes the message and builds the alert. showMailFailureAlert then passes its fixed text to it, so the title, the dismiss button and the null delegate are written once and the existing alert keeps its content.

Take a result of Failed with the error text "Mailbox unavailable". At present the composer closes and nothing more happens. With the new code the composer closes, and an alert appears with the localized failure title and "Mailbox unavailable" as its message. With Failed and an empty error text, the message falls back to the localized "email.failure.msg", because an alert with a title and a blank body would explain little. With any other result the function returns right after the dismissal, so a user who cancels is not told about a failure. The error text is ignored in that case even if it is not empty, since the result is what decides.

The dismissal stays first and unconditional, so closing the composer does not depend on the alert. An alert is shown over the main screen rather than inside the composer, so it does not leave with it. It also has no delegate, which means it holds no pointer to the About screen and cannot call back into it if that screen goes away first. The error text is shown as it arrives. It probably is not localized, but it is more useful than a general sentence. The wording behind "email.failure.msg" still has to be checked, to be sure that it reads well for a failure after composing as well as for a device without mail.

A test should call didFinishWithResult with Failed and a non-empty text, and expect the composer gone and an alert with that message. A second case should use an empty text and expect the localized fallback. A third should pass a result other than Failed and expect the dismissal with no alert. The comment above didFinishWithResult says that neither the result nor the error text is looked at, which becomes false, so it has to be rewritten along with the function.

@@ -50,6 +50,15 @@
     return label;
 }
 
+// Every alert about a mail that cannot go out has the same title and one button that closes it, so
+// only the message is passed. It has no delegate and may therefore outlive the screen.
+void presentMailAlert(std::string message)
+{
+    auto alert = std::make_shared<ui::AlertView>(CommonUtils::localized("email.send.failure"), std::move(message),
+                                                 nullptr, CommonUtils::localized("dismiss"), std::vector<std::string>{});
+    alert->show();
+}
+
 // Yields an empty string both when nothing is stored under the key and when the stored value is
 // not a string, so callers need no check of their own.
 std::string storedVersion()
@@ -206,9 +215,7 @@
 
 void AboutViewController::showMailFailureAlert()
 {
-    auto alert = std::make_shared<ui::AlertView>(CommonUtils::localized("email.send.failure"), CommonUtils::localized("email.failure.msg"),
-                                                 nullptr, CommonUtils::localized("dismiss"), std::vector<std::string>{});
-    alert->show();
+    presentMailAlert(CommonUtils::localized("email.failure.msg"));
 }
 
 // Builds a fresh view on each call. The three labels are 20 high and start at 0, 20 and 40, so
@@ -248,11 +255,16 @@
     presentModalViewController(composer, true);
 }
 
-// Closes the composer whatever the result; neither the result nor the error text is looked at.
-void AboutViewController::didFinishWithResult(services::MailComposeViewController&, services::MailComposeResult,
-                                              const std::string&)
+// Closes the composer whatever the result. Only a failure is reported to the user, since the
+// composer going away looks the same as after a mail that was sent.
+void AboutViewController::didFinishWithResult(services::MailComposeViewController&,
+                                              services::MailComposeResult result, const std::string& error)
 {
     dismissModalViewControllerAnimated(true);
+    if (result != services::MailComposeResult::Failed)
+        return;
+    // Without a reason from the composer the general text stands in for it.
+    presentMailAlert(error.empty() ? CommonUtils::localized("email.failure.msg") : error);
 }
 
 // ---- The banners.
